When `n` is not a multiple of sixteen, the AVX and FMA folds spend too much time on the last few outputs. They finish them four at a time and then one at a time, and each step walks all the pairs again, so fifteen leftover outputs cost six walks. Make these leftovers much cheaper, without reading or writing past `n`. The plain AVX build must keep its exact results. In the FMA build, the last one to three outputs should be fused like the others, so their last bits may change where the compiler does not already fuse them.

The fold computes each `y[i]` as a sum over all pairs, and it keeps the running sums in registers while it walks `lo`, `hi` and `t`. The cost is therefore best counted in walks over the pairs. The sixteen-wide loop gets sixteen outputs out of one walk. After it, the four-wide loop gets four outputs per walk, and the final loop gets only one, because it restarts `p` at zero for every remaining `i`.

The narrow walks are not cheap in proportion to their width. Each has a single accumulator `a`, and every multiply-add on it has to wait for the previous one. The time for a walk is then set largely by the latency of that chain, whether the chain carries four lanes or one scalar. The processor has room to run several independent chains side by side, which is what the sixteen-wide loop does and what the remainder does not do.

Counting walks for a few lengths shows the problem. With `n = 31`, the present code makes one sixteen-wide walk, three four-wide walks and three scalar walks, seven in total, and six of them serve only fifteen outputs. With `n = 23` it makes one, one and three, so five. Whether callers often pass such lengths still has to be checked. Since `n` is a plain `uint32_t` with no stated multiple, the fold should not be this uneven.

I add an eight-wide pass with two accumulators between the sixteen-wide and four-wide loops, and I replace the scalar loop with one masked four-lane pass. After the sixteen-wide loop at most fifteen outputs remain, so the eight-wide and four-wide loops each run at most once, and the masked pass takes the last one to three. For `n = 31` that gives y[0..15], y[16..23], y[24..27] and y[28..30], four walks instead of seven. For `n = 23` the eight-wide pass is skipped because only seven outputs remain, and the total is three walks instead of five.

One alternative is to mask all four vectors and finish any remainder in a single walk. That would make a remainder of exactly four or eight pay for masked loads on lanes it does not need, and masked loads can cost more than plain ones. Another is to step back and recompute a full vector ending at `n`. That fails for `n` below four. It would also load input rows again after part of `y` is stored, which is unsafe if an input row shares memory with `y`. The masked pass avoids both problems.

The mask comes from a six-entry table of three set and three clear 64-bit values, read at an offset of `3 - rest`. For three remaining outputs the load starts at entry 0 and gives three set lanes and one clear lane. For one remaining output it starts at entry 2 and gives one set lane and three clear lanes. `rest` is always between 1 and 3 here, because the four-wide loop has already run and the pass is guarded by `i < n`, so the load stays inside the table.

Bounds matter as much as speed. `_mm256_maskload_pd` does not access the lanes whose mask is clear, so a row that ends exactly at `n` is still safe to read. `_mm256_maskstore_pd` leaves the memory behind those lanes alone, so whatever follows `y[n - 1]` is preserved. A full-width load or store in that place would give neither guarantee. The clear lanes do arithmetic on zeros, and their result is dropped.

The values need care. In `fold`, `MADD` is a separate multiply and add, and the scalar tail rounds the same way in the same pair order, so its outputs keep their bits. In `foldFused`, the scalar tail is an ordinary multiply and add that the compiler may or may not contract. The masked pass uses the fused intrinsic, so those last outputs now round like the other lanes. Their last bits can change only where the compiler was not already fusing them, and the results then no longer depend on that setting.

As a small example, take one pair with `t[0] = 0.5`, `lo[0] = {1, 2, 3}`, `hi[0] = {3, 2, 1}` and `n = 3`. The present code runs the scalar loop three times and writes 2, 2, 2. The new code runs one masked walk and writes the same three values, with `y[3]` untouched. With `pairs = 0` the accumulator stays at zero, so the masked pass writes zeros, as the scalar loop does. With `n = 0` no pass runs.

A test should run every `n` from 0 to at least 32 and compare `kFIRFoldAvx` bit for bit with a plain loop built without contraction. It should also place sentinels after `y[n - 1]`. Where the processor has FMA, `kFIRFoldFma` can be compared with a loop over `std::fma` in the same pair order. The comments that describe the one-by-one tail and its contraction become false, so they have to change together with the code.

@@ -12,7 +12,18 @@
 namespace
 {
 
+// Read from entry 3 - rest, four entries give a mask with the first rest lanes set.
+constexpr int64_t kTailMask[6] = {-1, -1, -1, 0, 0, 0};
+
+// The mask for the last rest outputs, rest from 1 to 3.
+inline __m256i tailMask(uint32_t rest) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 3 - rest));
+}
+
 // The body once, for both builds: MADD(t, s, a) is a + t s, fused or not.
+// Every pass walks all the pairs, so the outputs left over by the sixteen-wide
+// loop take at most three more: eight, four and a masked one to three.
 #define ZUN_FIR_FOLD_BODY                                                                                    \
     uint32_t i = 0;                                                                                          \
     for (; i + 16 <= n; i += 16)                                                                             \
@@ -32,6 +43,19 @@
         _mm256_storeu_pd(y + i + 8, a2);                                                                     \
         _mm256_storeu_pd(y + i + 12, a3);                                                                    \
     }                                                                                                        \
+    for (; i + 8 <= n; i += 8)                                                                               \
+    {                                                                                                        \
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0;                                                           \
+        for (uint32_t p = 0; p < pairs; ++p)                                                                 \
+        {                                                                                                    \
+            const __m256d tp = _mm256_set1_pd(t[p]);                                                         \
+            const double *l = lo[p] + i, *h = hi[p] + i;                                                     \
+            a0 = MADD(tp, _mm256_add_pd(_mm256_loadu_pd(l), _mm256_loadu_pd(h)), a0);                        \
+            a1 = MADD(tp, _mm256_add_pd(_mm256_loadu_pd(l + 4), _mm256_loadu_pd(h + 4)), a1);                \
+        }                                                                                                    \
+        _mm256_storeu_pd(y + i, a0);                                                                         \
+        _mm256_storeu_pd(y + i + 4, a1);                                                                     \
+    }                                                                                                        \
     for (; i + 4 <= n; i += 4)                                                                               \
     {                                                                                                        \
         __m256d a = _mm256_setzero_pd();                                                                     \
@@ -40,25 +64,29 @@
                      _mm256_add_pd(_mm256_loadu_pd(lo[p] + i), _mm256_loadu_pd(hi[p] + i)), a);              \
         _mm256_storeu_pd(y + i, a);                                                                          \
     }                                                                                                        \
-    for (; i < n; ++i)                                                                                       \
+    if (i < n)                                                                                               \
     {                                                                                                        \
-        double a = 0.0;                                                                                      \
+        const __m256i m = tailMask(n - i);                                                                   \
+        __m256d a = _mm256_setzero_pd();                                                                     \
         for (uint32_t p = 0; p < pairs; ++p)                                                                 \
-            a += t[p] * (lo[p][i] + hi[p][i]);                                                               \
-        y[i] = a;                                                                                            \
+            a = MADD(_mm256_set1_pd(t[p]),                                                                   \
+                     _mm256_add_pd(_mm256_maskload_pd(lo[p] + i, m), _mm256_maskload_pd(hi[p] + i, m)), a);  \
+        _mm256_maskstore_pd(y + i, m, a);                                                                    \
     }                                                                                                        \
     _mm256_zeroupper();
 
-// AVX build without fusion: MADD rounds the product and then the sum, and the one-by-one tail does
-// the same in the same pair order. An output therefore gets the same value whether the
-// sixteen-wide loop, the four-wide loop or the tail computes it.
+// AVX build without fusion: MADD rounds the product and then the sum, and every pass, the masked
+// one included, applies it in the same pair order. An output therefore gets the same value
+// whichever pass computes it, and the same as a plain unfused loop gives.
 void fold(double* y, const double* t, const double* const* lo, const double* const* hi, uint32_t pairs,
           uint32_t n) noexcept
 {
 // The body names MADD without defining it, so each function must define it before the expansion
 // and drop it after, or the second definition would clash.
 #define MADD(t, s, a) _mm256_add_pd(a, _mm256_mul_pd(t, s))
-    // With n = 23 the first loop writes y[0..15], the second y[16..19] and the tail y[20..22].
+    // With n = 31 the passes write y[0..15], y[16..23], y[24..27] and, masked, y[28..30]. With
+    // n = 23 the eight-wide pass is skipped and the masked one writes y[20..22]. The masked pass
+    // touches no memory past n, in the rows or in y.
     // Sums start at zero, so pairs = 0 writes zeros. A block stores y before the next block loads
     // its inputs, so an input row that starts a few samples before y in the same memory would be
     // read back already overwritten.
@@ -75,8 +103,8 @@
 {
 // Fusing rounds once per pair instead of twice, so the last bits can differ from those of fold.
 #define MADD(t, s, a) _mm256_fmadd_pd(t, s, a)
-    // The tail is written as a separate multiply and add; whether it is fused too depends on the
-    // compiler's contraction setting.
+    // The masked pass goes through MADD as well, so every output is fused, whatever the compiler's
+    // contraction setting.
     ZUN_FIR_FOLD_BODY
 #undef MADD
 }
